Rotation is weakly covered in the rigid body tests. The force-mode test swaps Impulse for VelocityChange when it applies a torque, so a torque impulse that does nothing would still pass. Please make each force mode turn the body in its own right, and cover these cases as well: pushes away from the centre, kinematic turning that sweeps another body aside, freezing one axis at a time, spin with and without angular drag, spin set while the object is inactive, and teleporting with a new rotation. Existing checks must stay as strict as they are.

The clearest weakness is in the force-mode test. It adds a torque with the mode under test, except that the Impulse case is replaced by VelocityChange. The Impulse row and the VelocityChange row therefore apply exactly the same torque. If AddTorque ignored Impulse completely, this test would still be green.

The frozen-axes test does pass ForceMode::Impulse to AddTorque, but it then expects an angular velocity of zero. That expectation also holds when the torque is lost, so it gives no protection here. I need at least one check in which a torque impulse must visibly turn a free body.

The comment in the force-mode test explains that only the sign of the spin is checked, so that inertia stays out of the expected values. That is a good reason for not writing down a number, but it does not justify the substitution, because a sign check works equally well for Impulse. I pass GetParam().mode straight through and keep the sign check. I also require the spin about x and z to stay near zero, and the speed along x to stay at expectedSpeed, since a pure torque should not push the body.

Take the Impulse row as an example. Under the present lines, the torque of 1 about y goes in as VelocityChange, and the test asks for a positive spin. Under the new lines, the same torque goes in as an Impulse. A uniform 1 m cube of mass 2 has a moment of inertia of 2 / 6, so the spin is probably about 3 rad/s. I do not assert that figure, because it depends on how the engine derives inertia.

There is still a way to check the size without knowing the inertia. An impulse of 1 must equal a torque of 1 held for one second, whatever the body resists with. I give two identical boxes zero angular drag, strike one with an Impulse, and apply the default Force torque to the other for 50 steps of 0.02 s. Their spins must agree to within 0.01. A mode that forgot the time step would be wrong by a factor of 50.

AddForceAtPosition joins force and torque, so it belongs in the same table of modes. A push along z at x = 0.5 on a body centred at x = 0 has the lever arm +x crossed with +z, which is -y, so the spin about y must be negative. The speed along z must still equal expectedSpeed. A second box pushed through its own centre must reach the same speed without any spin. Without that second box, an implementation that turned every body regardless of the position could slip through.

For kinematic bodies, the header says that MoveRotation takes the body to the pose during the next step and pushes what it meets. I use a bar 4 m long and 0.5 m thick that turns a quarter turn in 50 steps of 1.8 degrees. A ball of radius 0.5 starts at (1.5, 5, -1), with gravity off. The ball's nearest point is at z = -0.5 and the bar's face is at z = -0.25, so there is a gap of 0.25 m and nothing touches before the turn begins.

The direction matters in that case. A positive turn about y carries the +x end towards -z, which is the ball's side. The line from the bar's centre to the ball lies about 34 degrees round, so the bar must pass through the place where the ball was. The ball can only get clear by moving further towards -z. I expect it beyond z = -1.5, which leaves room for contact slop, and I expect the bar itself to end at 90 degrees with its centre unmoved.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail for a correct result. I add a small helper that takes the absolute dot product and returns the angle between two rotations in degrees. Near zero, the arccosine magnifies float error: an error of 1e-6 in the dot product already reads as about 0.16 degrees. A tolerance of half a degree is therefore honest and still far below every turn that is tested. I build the expected rotations with glm::angleAxis, so the tests do not depend on the engine's Euler conversion.

For constraints, freezing the whole rotation at once cannot show that each flag binds its own axis. Swapping the X and Z rotation flags would go unnoticed. I add a table with one row per flag and one row with nothing frozen, and keep the combined test as it is. Every row receives the same impulse and torque on all three axes. The free position axes must move 0.2 m in 0.2 s, the frozen ones must stay put, and the spin must be positive exactly where turning is free.

The body in that table is a cube on purpose. Its inertia is equal about all axes, so a torque with equal components gives equal spins, and the spin does not wander from one axis to another. A longer box could pick up gyroscopic terms, and the zero checks would then depend on the solver. Gravity is off for a similar reason: otherwise the y row would mix two effects.

Angular drag is harder to pin down, because the header does not give its formula. A spin of 90 degrees per second without drag must stay at that value and complete a quarter turn in one second. With a drag of 0.5, the common formulas leave roughly half to 61 percent of the spin after a second. I require only that it is still positive and below 90 percent. That catches a setting that has no effect, and it does not fix a formula that the engine never promises.

The header does promise that velocities set before the body exists are applied when it joins the world. I therefore build a box on an inactive object, set its spin, and let half a second pass. It must not have turned by then. After activation, one second must bring it to 90 degrees. A spin lost on activation would leave it at zero, and one that somehow ran while inactive would fail the first check.

The teleport test moves the ball to (5, 3, 0) and checks x and y, but a body that kept its old rotation would pass. I set a tilt of 40 degrees about z in the same place and expect it after the step. The ball is in the air by then, so no contact should turn it. The comment at the top also needs to mention turning, rotations and the axis table. All of this uses calls that the engine already declares, so the engine itself stays untouched.

@@ -1,9 +1,9 @@
 /*
- * Exercises rigid bodies through falling, pushing, forces, constraints, sleeping and removal,
- * comparing positions and velocities with values worked out by hand. Tests build objects with the
- * fixture helpers and advance time with Simulate, which rounds to whole 0.02 s steps, so the
- * expected numbers depend on that step. The drop and force-mode tests are parameterised: one body
- * of checks runs over a table of shapes or modes.
+ * Exercises rigid bodies through falling, pushing, turning, forces, constraints, sleeping and
+ * removal, comparing positions, rotations and velocities with values worked out by hand. Tests
+ * build objects with the fixture helpers and advance time with Simulate, which rounds to whole
+ * 0.02 s steps, so the expected numbers depend on that step. The drop, force-mode and freeze tests
+ * are parameterised: one body of checks runs over a table of shapes, modes or axes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// A right-handed turn about an axis of unit length: 90 degrees about y takes +x to -z.
+Quaternion Turn(const Vector3& axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// The angle between two rotations. A quaternion and its negation are the same rotation, hence the
+// absolute value. Rounding alone can read as a tenth of a degree, so tests allow half a degree.
+float DegreesApart(const Quaternion& a, const Quaternion& b) {
+  return glm::degrees(2 * glm::acos(glm::min(glm::abs(glm::dot(a, b)), 1.0f)));
+}
 
 struct DropCase {
   // Becomes part of the generated test's name, so it must be unique in the table and hold only
@@ -95,8 +104,10 @@
   GameObject* ball = Ball("ball", {0, 0.5f, 0});
   Simulate(0.5);
   ball->transform().SetPosition({5, 3, 0});
+  ball->transform().SetRotation(Turn({0, 0, 1}, 40));
   Simulate(0.02);
   EXPECT_NEAR(ball->transform().position().x, 5, 1e-4f);
+  EXPECT_LT(DegreesApart(ball->transform().rotation(), Turn({0, 0, 1}, 40)), 0.5f);
   // One step of gravity lowers the ball by only about 0.004 m, so it has begun falling from its
   // new place and was neither held there nor pulled back.
   EXPECT_LT(ball->transform().position().y, 3);
@@ -123,6 +134,27 @@
   // The pusher's front face ends at x = 1.5, which puts the crate's centre at 2 or beyond; 1.9
   // allows for slight overlap.
   EXPECT_GT(crate->transform().position().x, 1.9f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsWhereToldAndSweepsOthersAside) {
+  GameObject* bar = Box("bar", {0, 5, 0}, {4, 1, 0.5f}, 1);
+  auto* rb = bar->GetComponent<Rigidbody>();
+  rb->SetKinematic(true);
+  // Clear of the bar by 0.25 m, on the side its +x end turns towards.
+  GameObject* ball = Ball("ball", {1.5f, 5, -1});
+  ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Simulate(0.2);
+  EXPECT_NEAR(ball->transform().position().z, -1, 1e-4f);
+  for (int i = 1; i <= 50; ++i) {
+    // 1.8 degrees a step makes a quarter turn in a second.
+    rb->MoveRotation(Turn({0, 1, 0}, i * 1.8f));
+    Simulate(0.02);
+  }
+  EXPECT_LT(DegreesApart(bar->transform().rotation(), Turn({0, 1, 0}, 90)), 0.5f);
+  EXPECT_NEAR(glm::length(bar->transform().position() - Vector3(0, 5, 0)), 0, 1e-4f);
+  // The bar has passed through the ball's old place, about 34 degrees round, and the only way clear
+  // was further along -z.
+  EXPECT_LT(ball->transform().position().z, -1.5f);
 }
 
 struct ForceCase {
@@ -140,11 +172,31 @@
   rb->AddForce({1, 0, 0}, GetParam().mode);
   Simulate(0.02);
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-5f);
-  // The impulse case turns the body with VelocityChange instead. Only the sign of the spin is
-  // checked, so the body's inertia does not enter the expected values.
-  rb->AddTorque({0, 1, 0}, GetParam().mode == ForceMode::Impulse ? ForceMode::VelocityChange : GetParam().mode);
+  // Only the sign and the axis of the spin are checked, so the body's inertia does not enter the
+  // expected values.
+  rb->AddTorque({0, 1, 0}, GetParam().mode);
   Simulate(0.02);
-  EXPECT_GT(rb->angularVelocity().y, 0);
+  const Vector3 spin = rb->angularVelocity();
+  EXPECT_GT(spin.y, 0);
+  EXPECT_NEAR(spin.x, 0, 1e-4f);
+  EXPECT_NEAR(spin.z, 0, 1e-4f);
+  // A torque turns the body without pushing it.
+  EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-5f);
+}
+
+TEST_P(ForceModeTest, PushingBesideTheCentreTurnsAsWellAsMoves) {
+  GameObject* edge = Box("edge", {0, 10, 0}, {1, 1, 1}, 2);
+  GameObject* middle = Box("middle", {5, 10, 0}, {1, 1, 1}, 2);
+  for (GameObject* g : {edge, middle}) g->GetComponent<Rigidbody>()->SetUseGravity(false);
+  edge->GetComponent<Rigidbody>()->AddForceAtPosition({0, 0, 1}, {0.5f, 10, 0}, GetParam().mode);
+  middle->GetComponent<Rigidbody>()->AddForceAtPosition({0, 0, 1}, {5, 10, 0}, GetParam().mode);
+  Simulate(0.02);
+  // Where the push lands does not change how fast the centre moves.
+  EXPECT_NEAR(edge->GetComponent<Rigidbody>()->velocity().z, GetParam().expectedSpeed, 1e-5f);
+  EXPECT_NEAR(middle->GetComponent<Rigidbody>()->velocity().z, GetParam().expectedSpeed, 1e-5f);
+  // The lever arm +x crossed with the push +z points along -y.
+  EXPECT_LT(edge->GetComponent<Rigidbody>()->angularVelocity().y, 0);
+  EXPECT_NEAR(glm::length(middle->GetComponent<Rigidbody>()->angularVelocity()), 0, 1e-5f);
 }
 
 // With mass 2 and a 0.02 s step, Force gives 1 / 2 * 0.02 = 0.01, Acceleration ignores mass for
@@ -153,6 +205,23 @@
                          ::testing::Values(ForceCase{ForceMode::Force, 0.01f}, ForceCase{ForceMode::Acceleration, 0.02f},
                                            ForceCase{ForceMode::Impulse, 0.5f},
                                            ForceCase{ForceMode::VelocityChange, 1.0f}));
+
+TEST_F(RigidbodyTest, TorqueImpulseEqualsTheSameTorqueHeldForASecond) {
+  auto* struck = Box("struck", {0, 10, 0}, {1, 1, 1}, 2)->GetComponent<Rigidbody>();
+  auto* held = Box("held", {5, 10, 0}, {1, 1, 1}, 2)->GetComponent<Rigidbody>();
+  for (Rigidbody* rb : {struck, held}) {
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+  }
+  struck->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  for (int i = 0; i < 50; ++i) {
+    held->AddTorque({0, 1, 0});
+    Simulate(0.02);
+  }
+  // Both boxes have the same inertia, so the spins agree whatever its value is.
+  EXPECT_GT(struck->angularVelocity().y, 0);
+  EXPECT_NEAR(struck->angularVelocity().y, held->angularVelocity().y, 0.01f);
+}
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
   GameObject* go = Box("body", {0, 10, 0}, {1, 1, 1}, 1);
@@ -167,6 +236,50 @@
   EXPECT_GT(go->transform().position().z, 4);
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-6f);
 }
+
+struct FreezeCase {
+  const char* name;  // part of the generated test's name, as in DropCase
+  uint32_t constraints;
+  // 1 for each world axis left free, 0 for a frozen one.
+  Vector3 freeMoves;
+  Vector3 freeTurns;
+};
+
+class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FreezeTest, HoldsItsOwnAxisAndLeavesTheOthersFree) {
+  const Vector3 start(0, 10, 0);
+  // A cube has the same inertia about every axis, so its spin stays on the axes it was given.
+  GameObject* go = Box("body", start, {1, 1, 1}, 1);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetConstraints(GetParam().constraints);
+  rb->AddForce({1, 1, 1}, ForceMode::Impulse);
+  rb->AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+  Simulate(0.2);
+  const Vector3 moved = go->transform().position() - start;
+  const Vector3 spin = rb->angularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // An impulse of 1 gives a mass of 1 a speed of 1 m/s, which covers 0.2 m in 0.2 s.
+    EXPECT_NEAR(moved[axis], 0.2f * GetParam().freeMoves[axis], 1e-4f);
+    if (GetParam().freeTurns[axis] > 0) {
+      EXPECT_GT(spin[axis], 0.01f);
+    } else {
+      EXPECT_NEAR(spin[axis], 0, 1e-4f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
+                         ::testing::Values(FreezeCase{"Nothing", kFreezeNone, {1, 1, 1}, {1, 1, 1}},
+                                           FreezeCase{"PositionX", kFreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                                           FreezeCase{"PositionY", kFreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                                           FreezeCase{"PositionZ", kFreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                                           FreezeCase{"RotationX", kFreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                                           FreezeCase{"RotationY", kFreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                                           FreezeCase{"RotationZ", kFreezeRotationZ, {1, 1, 1}, {1, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndUpWithFalloff) {
   GameObject* near = Ball("near", {2, 0, 0});
@@ -189,6 +302,24 @@
   EXPECT_EQ(outside->GetComponent<Rigidbody>()->velocity(), Vector3(0));
 }
 
+TEST_F(RigidbodyTest, SpinLastsUnlessAngularDragSlowsIt) {
+  const float quarter = glm::radians(90.0f);  // per second
+  GameObject* smooth = Box("smooth", {0, 10, 0}, {1, 1, 1}, 1);
+  GameObject* dragged = Box("dragged", {5, 10, 0}, {1, 1, 1}, 1);
+  for (GameObject* g : {smooth, dragged}) {
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(g == dragged ? 0.5f : 0);
+    rb->SetAngularVelocity({0, quarter, 0});
+  }
+  Simulate(1);
+  EXPECT_NEAR(smooth->GetComponent<Rigidbody>()->angularVelocity().y, quarter, 1e-3f);
+  EXPECT_LT(DegreesApart(smooth->transform().rotation(), Turn({0, 1, 0}, 90)), 0.5f);
+  // Plainly slower but not stopped; the exact decay is left to the engine.
+  EXPECT_GT(dragged->GetComponent<Rigidbody>()->angularVelocity().y, 0);
+  EXPECT_LT(dragged->GetComponent<Rigidbody>()->angularVelocity().y, 0.9f * quarter);
+}
+
 TEST_F(RigidbodyTest, RestingBodiesSleepAndWake) {
   Ground();
   GameObject* box = Box("box", {0, 0.5f, 0}, {1, 1, 1}, 1);
@@ -220,6 +351,22 @@
   EXPECT_NEAR(box->transform().position().x, 2, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, SpinSetWhileInactiveStartsOnActivation) {
+  GameObject* box = Object("box", {0, 10, 0});
+  // Inactive before the components arrive, so no body exists when the spin is set.
+  box->SetActive(false);
+  box->AddComponent<BoxCollider>();
+  auto* rb = box->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, glm::radians(90.0f), 0});
+  Simulate(0.5);
+  EXPECT_LT(DegreesApart(box->transform().rotation(), Turn({0, 1, 0}, 0)), 0.5f);
+  box->SetActive(true);
+  Simulate(1);
+  EXPECT_LT(DegreesApart(box->transform().rotation(), Turn({0, 1, 0}, 90)), 0.5f);
+}
+
 TEST_F(RigidbodyTest, RemovingTheRigidbodyLeavesItsCollidersStatic) {
   Ground();
   GameObject* box = Box("box", {0, 5, 0}, {1, 1, 1}, 1);
